The clock and version tests change settings of the whole process and put them back with an ordinary statement later in the test. In the version test, a failed ASSERT before that statement leaves the reported Windows version at 5 for whatever runs next. Please make these tests put their settings back however they end.

The clock checks also stop short of calls that programs use for the same purpose. Please cover the 32-bit tick count, scaled waits and deadlines, the pinned wall clock read directly and as a FILETIME, and conversion between SYSTEMTIME and FILETIME.

The three tests concerned all follow one pattern: change something that belongs to the process, make calls, then change it back with a plain statement. The scale test saves `platform::TimeScale()` and later calls `SetTimeScale(saved)`. The wall clock and version tests finish their change by passing `std::nullopt`. That works only when control reaches the restoring statement.

In the version test it may not. `SetWindowsMajorVersionOverride(5)` is followed by `ASSERT_TRUE(GetVersionExW(&version))`, and a failed ASSERT in googletest returns from the test function. The call with `std::nullopt` stands two lines further down, so it is skipped. Suppose `GetVersionExW` answers FALSE at that point. Today the override stays at 5, and the next test in the same process that asks for the version is told major version 5 instead of 6. One failure then turns into several, and the later ones point at the wrong place.

The comment at the top of the file states the rule that the tests put their settings back before they end, so the intention is already there. What is missing is a mechanism that holds on the early exit as well. In C++ that is a destructor, because a return from the middle of a function still destroys its local objects.

I considered one guard class per setting, for example one that saves and restores the scale and another that pins the wall clock. That means three nearly identical classes for one use or two each. The settings also differ: the scale has a getter and can be returned to its previous value, while the clock header offers no way to ask whether a time is pinned, so the wall clock can only go back to real time. A single small class that runs a given action at the end of its scope covers these cases, and the action says at the point of use what is undone.

A googletest fixture with `TearDown` is the other obvious route. It would restore the settings too, but only after the whole test body. The version test has to see 6 again inside the same test, after the override of 5 has gone, and the wall clock test benefits from the same kind of check. A scope inside the body lets the test observe the restored state, so I prefer `AtScopeEnd`. It is not copyable, since a copy would run the action twice.

The order inside each scope matters a little. I construct the guard before changing the setting, so there is no moment when the setting is changed and nothing is ready to undo it. For the scale, the old value must be read first, because the action captures it. For the other two the action captures nothing and passes `std::nullopt`, exactly as the tests do now.

With the guard in the scale test, the scale stays at 0.01 until the function returns, whereas today it is put back before the expectations. The time measurements are already taken by then, so they are unaffected. The check that `ScaledWait(INFINITE)` is `nanoseconds::max()` now runs at 0.01 instead of at the saved scale. The clock header promises that INFINITE stays infinite, so it has to hold there too, and it is the more telling place to ask because a scale is actually in force.

Next come the clock calls that deserve checks. `GetTickCount` is the 32-bit companion of `GetTickCount64`, and the header says that tick counts run 100 times faster at scale 0.01. I read it around the same `Sleep(10000)` and require an advance of at least 9900, the bound already used for the 64-bit count. The 32-bit count can wrap around, but the subtraction is done in `DWORD`, which is unsigned. A start of 4294967000 and an end of 9704 therefore still give 10000.

For waits and deadlines I use a scale of 0.25 rather than 0.01. The value 0.25 is exact in binary, so a wait of 1000 ms should be 250 ms without any rounding to allow for, and I can compare for equality. A zero wait stays zero. `DeadlineAfter(1000)` reads the steady clock itself, so its exact result cannot be predicted. I take one reading before the call and one after, and the deadline must lie between these two readings plus 250 ms. That gives a lower and an upper bound without a guessed tolerance for a slow machine. `DeadlineAfter(INFINITE)` must be `time_point::max()`, as the header says. After the scope I compare the scale with the value read at the start.

The pinned wall clock test currently looks only at the fields that `GetSystemTime` fills. I keep those checks and also read `WallClockNow()`, which has to equal the pinned time point, and `GetSystemTimeAsFileTime`. The latter is worth an exact number. A FILETIME counts units of 100 ns from 1 January 1601, which is 11644473600 s before 1970. The pinned 1621933447 s becomes 13266407047 s, and with the 5 ms the count is 132664070470050000. A wrong epoch, a wrong unit or swapped halves would each miss that number. Once the scope ends, `WallClockNow()` must differ from the pinned time, which shows that the pin is gone. I only ask for a difference, because comparing with two system clock readings could fail if the machine's clock were stepped in between.

For the conversions I want a date where calendar arithmetic is easy to get wrong. The last millisecond of 29 February 2020 is 23:59:59.999, and its count is 132274943999990000. One millisecond is 10000 units, so the next count is 132274944000000000, and converting it back must give 1 March 2020 at 00:00:00.000. This one example exercises the leap day, the carry through every field and both directions. Both conversion calls use ASSERT, since their outputs mean nothing after a FALSE answer. I leave `wDayOfWeek` alone, because the header does not say how its days are numbered.

I deliberately avoid the date 1601 itself in the conversion test. A count of zero looks like a natural example, but a nanosecond `system_clock` cannot represent that year, and whether the platform converts through such a type is something I would have to check first. The dates of 2020 and 2021 pin the offset just as firmly without resting on that.

The rest is small. A helper joins the two halves of a FILETIME as high times 2^32 plus low, which is how the header defines the value. The file now uses `std::function`, `std::move`, `std::optional` values and chrono types directly, so it should include their headers itself. The comment at the top has to describe the guard instead of a promise that each test keeps by hand. For the version test the outcome on a good run is the same as before: 5 inside the scope and 6 after it. On a failed ASSERT inside the scope, the override is now cleared on the way out.

@@ -2,8 +2,9 @@
  * Checks the basic Windows services that the platform layer provides on Linux: last error, thread
  * ids, critical sections, clocks, debug output, drive paths and the reported version. The tests
  * call the Windows function and compare its answer with the kernel, the environment or a fixed
- * value. The clock and version tests change settings held outside the test, so they put them back
- * before they end; otherwise later tests in the same process would run with them.
+ * value. The clock and version tests change settings held outside the test. A guard puts each one
+ * back when its scope ends, also when a failed ASSERT leaves the test early; otherwise later tests
+ * in the same process would run with them.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/windows.h"
 
 namespace {
+
+// Runs an action when its scope is left. The tests put process-wide settings back through it,
+// because a failed ASSERT returns from the test at once and skips the lines below it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The 100 ns intervals since 1601 that the two halves of a FILETIME stand for.
+ULONGLONG CountOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 TEST(LastError, IsKeptPerThread)
 {
@@ -79,8 +103,10 @@
 TEST(Clock, ScaleShortensWaitsAndSpeedsTicks)
 {
     const double saved = platform::TimeScale();
+    const AtScopeEnd restore([saved] { platform::SetTimeScale(saved); });
     platform::SetTimeScale(0.01);
     const ULONGLONG before = GetTickCount64();
+    const DWORD before32 = GetTickCount();
     const auto start = std::chrono::steady_clock::now();
     // At scale 0.01 these 10000 ms should take about 100 ms of real time while the tick count
     // still advances by about 10000. The bounds of 2 s and 9900 leave room for a slow machine and
@@ -88,9 +114,11 @@
     Sleep(10000);
     const auto real = std::chrono::steady_clock::now() - start;
     const ULONGLONG ticks = GetTickCount64() - before;
-    platform::SetTimeScale(saved);
+    // Unsigned, so the difference is right even when the 32-bit count wraps during the sleep.
+    const DWORD ticks32 = GetTickCount() - before32;
     EXPECT_LT(real, std::chrono::seconds(2));
     EXPECT_GE(ticks, 9900u);
+    EXPECT_GE(ticks32, 9900u);
     // INFINITE is not a number of milliseconds to scale; it must stay an endless wait.
     EXPECT_EQ(platform::ScaledWait(INFINITE), std::chrono::nanoseconds::max());
 }
@@ -100,10 +128,18 @@
     using namespace std::chrono;
     // 1621933447 s is 18772 whole days plus 32647 s, and 32647 s is 09:04:07. The 5 ms must come
     // through unrounded.
-    platform::SetWallClockOverride(system_clock::time_point(seconds(1621933447) + milliseconds(5)));
+    const system_clock::time_point pinned(seconds(1621933447) + milliseconds(5));
     SYSTEMTIME utc{};
-    GetSystemTime(&utc);
-    platform::SetWallClockOverride(std::nullopt);
+    FILETIME stamp{};
+    {
+        const AtScopeEnd unpin([] { platform::SetWallClockOverride(std::nullopt); });
+        platform::SetWallClockOverride(pinned);
+        EXPECT_EQ(platform::WallClockNow(), pinned);
+        GetSystemTime(&utc);
+        GetSystemTimeAsFileTime(&stamp);
+    }
+    // Real time is back once the pin is gone.
+    EXPECT_NE(platform::WallClockNow(), pinned);
     EXPECT_EQ(utc.wYear, 2021);
     EXPECT_EQ(utc.wMonth, 5);
     EXPECT_EQ(utc.wDay, 25);
@@ -111,6 +147,57 @@
     EXPECT_EQ(utc.wMinute, 4);
     EXPECT_EQ(utc.wSecond, 7);
     EXPECT_EQ(utc.wMilliseconds, 5);
+    // 1601 lies 11644473600 s before 1970, so the count is 13266407047 s and 5 ms in 100 ns units.
+    EXPECT_EQ(CountOf(stamp), 132664070470050000u);
+}
+
+TEST(Clock, WaitsAndDeadlinesFollowTheScale)
+{
+    using namespace std::chrono;
+    const double saved = platform::TimeScale();
+    {
+        const AtScopeEnd restore([saved] { platform::SetTimeScale(saved); });
+        // 0.25 is exact in binary, so the scaled wait can be compared without a tolerance.
+        platform::SetTimeScale(0.25);
+        EXPECT_EQ(platform::ScaledWait(1000), milliseconds(250));
+        EXPECT_EQ(platform::ScaledWait(0), nanoseconds::zero());
+        // The call reads the steady clock somewhere between these two readings.
+        const auto before = steady_clock::now();
+        const auto deadline = platform::DeadlineAfter(1000);
+        const auto after = steady_clock::now();
+        EXPECT_GE(deadline, before + milliseconds(250));
+        EXPECT_LE(deadline, after + milliseconds(250));
+        EXPECT_EQ(platform::DeadlineAfter(INFINITE), steady_clock::time_point::max());
+    }
+    EXPECT_DOUBLE_EQ(platform::TimeScale(), saved);
+}
+
+TEST(SystemTime, ConvertsToFileTimeAndBackAcrossALeapDay)
+{
+    // The last millisecond of 29 February 2020.
+    SYSTEMTIME last{};
+    last.wYear = 2020;
+    last.wMonth = 2;
+    last.wDay = 29;
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    FILETIME stamp{};
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &stamp));
+    EXPECT_EQ(CountOf(stamp), 132274943999990000u);
+    // One millisecond is 10000 intervals; it must carry through every field into March.
+    const ULONGLONG count = CountOf(stamp) + 10000;
+    const FILETIME later{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+    SYSTEMTIME next{};
+    ASSERT_TRUE(FileTimeToSystemTime(&later, &next));
+    EXPECT_EQ(next.wYear, 2020);
+    EXPECT_EQ(next.wMonth, 3);
+    EXPECT_EQ(next.wDay, 1);
+    EXPECT_EQ(next.wHour, 0);
+    EXPECT_EQ(next.wMinute, 0);
+    EXPECT_EQ(next.wSecond, 0);
+    EXPECT_EQ(next.wMilliseconds, 0);
 }
 
 TEST(DebugOutput, IsCapturedForTests)
@@ -150,10 +237,12 @@
     EXPECT_EQ(version.dwMajorVersion, 6u);
     EXPECT_EQ(version.dwMinorVersion, 2u);
     EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    platform::SetWindowsMajorVersionOverride(5);
-    ASSERT_TRUE(GetVersionExW(&version));
-    EXPECT_EQ(version.dwMajorVersion, 5u);
-    platform::SetWindowsMajorVersionOverride(std::nullopt);
+    {
+        const AtScopeEnd restore([] { platform::SetWindowsMajorVersionOverride(std::nullopt); });
+        platform::SetWindowsMajorVersionOverride(5);
+        ASSERT_TRUE(GetVersionExW(&version));
+        EXPECT_EQ(version.dwMajorVersion, 5u);
+    }
     ASSERT_TRUE(GetVersionExW(&version));
     EXPECT_EQ(version.dwMajorVersion, 6u);
 }
